The hockey tests load channels, guide and index afresh for every moment they ask about. The program loads once and then answers for hours while the clock moves, and no row covers that: a reply that depended on something fixed at load time would still pass.

Let a table row name further moments to ask about against the same load, each with its expected games. Cover two games known from channel titles, from the day before until both are over, and one guide game first ahead and then live. Existing rows keep their expectations, in both zones.

`run()` does two jobs in one call. It fills the state with a row's channels, guide and hockey index, and then it sends `livetv.hockey` and writes the reply as text. Because the two are tied together, a second moment can only be asked about by building everything again. Each row therefore checks a freshly loaded state with a single query.

That is not how the program is used. `index_hockey` records which programmes are hockey games whatever the time, and the query is meant to apply the clock to that stored index. If a time-dependent choice slipped into the index, or a reply leaned on the moment of loading, the present rows would probably miss it. `index_hockey` gets no time as an argument, but it could still read a clock, and in these tests the fake clock is set to the row's own moment before the index is made.

I want the query as a separate step, so I split `run()` at the point where the reply is requested. The new `games_at()` takes a moment, sets `clock_now`, asks, and writes the games relative to that moment. `run()` loads and then returns `games_at(c.now)`, so each existing row still gets one load and one query at its own `now`. The clock is now set after loading instead of before. That should make no difference to the reply, since the query is what needs the clock, and it has the small benefit that loading no longer runs with the clock already at the row's moment.

The map from channel id to name has to outlive `run()`, because a later query needs it to turn ids back into names. I make it a member and clear it at each load. Without the clearing, an id left over from an earlier row would print under its old name instead of as an empty one, which would make a wrong reply harder to recognise.

For the table I add a `later` list to `Case`, with pairs of a moment and the expected text. It is the last field and has an empty default, so the rows that don't use it stay as they are written. A separate test with its own loop over the zones would also work, but it would repeat the zone and rig set-up, and the rows already have the right form for channels and expected games. The test loop asks the later moments straight after `run()`, before the next row replaces the state, and the failure message includes the moment, since one row can now fail at several.

The first new row holds two channels whose titles give 7:00 PM and 10:30 PM on 12 January, which are 00:00 and 03:30 UTC on the 13th. It loads on the 11th and expects no games. At noon on the 12th it expects `420 630` and `630 840`. An hour into the first game it expects `-60 150 live` and `150 360`. At 211 minutes after `kGame`, the first game ended one minute ago and the second began one minute ago, so only `-1 209 live` remains. At 00:30 local time it is `-120 90 live`, and at 421 minutes after `kGame` both are over. Today these moments would take six rows and six loads; with `later` they take one.

The second new row does the same for a guide. A programme from one to three hours after noon reads `60 180` at noon, and two hours later the same stored index must give `-60 60 live`. I stop there and don't ask after the programme's end. How the query treats a guide programme that has ended still has to be checked before a row pins it down, whereas the end of a title's game already has a row of its own.

Both zones can share these expectations, because Toronto and Havana are both five hours behind UTC in January. The comment on `clock_now` says that `run()` sets it before each query, which would no longer be accurate, so it has to name `games_at()` instead.

@@ -62,10 +62,13 @@
     std::vector<std::tuple<std::string, std::string, std::vector<Guide>>> channels;
     // "title live start end" for each game, times in UTC as written by hhmm of the day or ms
     std::string games;
+    // Moments asked about after now, in this order and with nothing loaded again, each with its
+    // games written from that moment.
+    std::vector<std::pair<std::int64_t, std::string>> later = {};
 };
 
 // A global, so the clock handed to the base class needs nothing from a Hockey still being built;
-// run() sets it before each query.
+// games_at() sets it before each query.
 std::atomic<std::int64_t> clock_now{0};
 
 struct Hockey : Rows {
@@ -76,8 +79,10 @@
               return s;
           }()) {}
 
+    // The name of each loaded channel by its id: run() fills it, games_at() reads it.
+    std::map<std::string, std::string> names;
+
     std::string run(const Case& c) {
-        clock_now = c.now;
         std::string playlist = "#EXTM3U\n";
         // The index gives each channel its own address, so the row that lists at_game twice has
         // two distinct entries.
@@ -100,7 +105,7 @@
         }
         // The reply names a game's channel only by id, so this map turns it back into a name; it
         // has to be filled before list is moved away.
-        std::map<std::string, std::string> names;
+        names.clear();
         for (const auto& ch : list)
             names[ch.id()] = std::string(ch.name());
         {
@@ -114,6 +119,12 @@
             state->hockey = index_hockey(guide);
             state->guide = std::move(guide);
         }
+        return games_at(c.now);
+    }
+
+    // The games of what run() loaded last, asked at now and written in minutes from it.
+    std::string games_at(std::int64_t now) {
+        clock_now = now;
         const Json reply = this->reply("livetv.hockey");
         std::string out;
         for (const auto& game : reply["games"]) {
@@ -121,8 +132,8 @@
             // brace, the quoted name and the colon.
             EXPECT_EQ(json::dump(game).substr(0, 6), R"({"id":)");
             out += fmt::format("{}: {} {} {}{}; ", names[game["id"]], std::string(game["title"]),
-                               (game["start"].get<std::int64_t>() - c.now) / kMinuteMs,
-                               (game["end"].get<std::int64_t>() - c.now) / kMinuteMs,
+                               (game["start"].get<std::int64_t>() - now) / kMinuteMs,
+                               (game["end"].get<std::int64_t>() - now) / kMinuteMs,
                                game["live"].get<bool>() ? " live" : "");
         }
         return out;
@@ -141,6 +152,7 @@
     // The 10:30 PM game began at 03:30 UTC, so now it is 120 minutes old with 90 left: a game that
     // began the day before stays listed while it is live.
     const auto night = utc(2025, 1, 13, 5, 30); // 00:30 on the 13th
+    const std::string late_game = "NHL: Late vs Night @ Jan 12 10:30 PM";
     const std::vector<Guide> none;
     // At noon the first three are all on air, but only "NHL: Home at Away" is a matchup that isn't
     // highlights. It is also chosen over the later game, giving -60 to 120.
@@ -206,6 +218,26 @@
          {{"Sports", at_game, none}, {"NHL", "LIVE: X vs Y", none}, {"Sports", at_game, none}},
          "LIVE: X vs Y: LIVE: X vs Y 0 210 live; " + at_game + ": " + at_game + " 420 630; " +
              at_game + ": " + at_game + " 420 630; "},
+        // 211 minutes after kGame the first game ended a minute ago and the second began a minute
+        // ago; 421 minutes after it the second has ended too.
+        {"two titles as the clock moves on",
+         utc(2025, 1, 11, 17),
+         {{"Sports", at_game, none}, {"Sports", late_game, none}},
+         "",
+         {{noon, at_game + ": " + at_game + " 420 630; " + late_game + ": " + late_game +
+                     " 630 840; "},
+          {kGame + kHourMs, at_game + ": " + at_game + " -60 150 live; " + late_game + ": " +
+                                late_game + " 150 360; "},
+          {kGame + 211 * kMinuteMs, late_game + ": " + late_game + " -1 209 live; "},
+          {night, late_game + ": " + late_game + " -120 90 live; "},
+          {kGame + 421 * kMinuteMs, ""}}},
+        {"a guide's game as the clock moves on",
+         noon,
+         {{"Sports",
+           "Sports One",
+           {{"NHL Hockey", "Toronto vs Boston", noon + kHourMs, noon + 3 * kHourMs}}}},
+         "Sports One: NHL Hockey 60 180; ",
+         {{noon + 2 * kHourMs, "Sports One: NHL Hockey -60 60 live; "}}},
         {"no channels", noon, {}, ""},
     };
 }
@@ -218,8 +250,12 @@
         Hockey rig;
         // One expected text serves both zones because both are five hours behind UTC in January.
         // run() replaces channels, guide and index whole, so no row sees the one before.
-        for (const auto& c : cases())
+        for (const auto& c : cases()) {
             EXPECT_EQ(rig.run(c), c.games) << zone << ": " << c.what;
+            for (const auto& [now, games] : c.later)
+                EXPECT_EQ(rig.games_at(now), games)
+                    << zone << ": " << c.what << ", asked at " << now;
+        }
     }
 }
 
